The tests of the segment groups page accept every prompt: names are typed, deletions confirmed, choices made and the spreadsheet dialog closed with OK. A page that ignored a cancel would still pass them, although the user would then lose an entry or see the frame marked changed for nothing. We want coverage for backing out of Append, Clone, Rename, Delete, the cell's "Choose item", the reference group's "Set" and "Add by spreadsheet". In these cases the data must stay as it was, and the owner must hear of no change.

The tests around these places follow the accepted path. The chooser test queues `answerText` with the axis point and then with the other group's name, and the spreadsheet test presses `wxID_OK` in its dialog. The prompt answers elsewhere in this fixture are likewise texts or the result 5100. The result 5101, which `AiPromptScript` documents as Cancel or No, is not used. If `appendItem` ignored the result of its name prompt, or `deleteItem` the answer to its confirmation, these tests would not notice.

This matters because the page works on the editor's working copy and reports changes through its owner. A cancelled action can therefore go wrong in two ways: it can alter the list, or it can leave the list alone and still send a callback that marks the frame changed. Checking just the names would miss the second fault, so I want both looked at after each cancel.

For the list I add a fixture helper, `expectAsBuilt`. It checks the names `G_1` and `G_2`, the current index 0, the title "Current: G_1", two rows in the list box and an empty `m_owner.changes`. It takes a label for `SCOPED_TRACE`, because the same five checks run after several actions and a bare failure would not say which action caused it. Repeating the checks at each call would be possible, but then one of them is easily left out. I compare with fixed values instead of a snapshot, since `SetUp` always starts from that state and each cancelled action is supposed to return to it.

The new test runs Append, Clone and Rename with a cancelled `AiPrompt_Text`, and Delete with `AiPrompt_YesNo` answered by 5101. It also covers a less direct route: Append with the taken name `G_2`, the message acknowledged, and the repeated prompt cancelled. The loop that asks again could hold on to the refused name, so that cancel deserves its own case. After each action `remaining()` must be 0. Without that check, an action that never opened its prompt would leave the list untouched and look correct.

Take Append as an example. With the answer 5101 the names must still be `G_1` and `G_2`, with index 0 current. If the page appended an entry regardless, the helper would find three names and fail under the trace "Append". The present tests never supply that answer, so they would stay green with the same fault.

The chooser test already has a good starting state, because cell (0, 0) holds "typed" before the choice is made. I put a cancelled choice in front of the accepted one: the cell must still read "typed" and `m_owner.changes` must be empty. The accepted choice then sets the cell to `axisPoint`, and the existing expectation of exactly one "grid AiBridgesXPGridName" still applies, as the cancelled round contributes nothing. For the "Set" button I store the first entry's `m_refName`, clear the callbacks, cancel, and compare both the list entry and the working item with the stored name. Both are needed because an accepted choice has to reach both.

For the spreadsheet I use `closeBoxStep()` from the harness and do not press a Cancel button. The close box is a route the user has on the dialog, and it does not make the test depend on a particular button id. Pressing `wxID_OK` on the unchanged rows logs one warning with the taken names, so after the close box I expect no warning at all. This separates a dismissed dialog from an import that happened to add nothing. The case comes first in its test, so the later count of exactly one warning also confirms that the dismissed round logged none.

The page's own handling of a cancel lies in its implementation, and I expect that it probably returns early in each of these actions. These are regression checks on that behaviour, so nothing in the program has to change for them. The existing expectations stay as they are, and the new cases end in the state from which the following steps already start.

@@ -102,6 +102,16 @@
         return script.lastLabels();
     }
     AiSegGroupItemWidget* editor() const { return m_widget->getItemWidget(); }
+    // The state that SetUp leaves, which an action the user backs out of must not alter. The step's
+    // name is added to a failure, because one test checks this after several actions.
+    void expectAsBuilt(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(names(), (Texts{"G_1", "G_2"}));
+        EXPECT_EQ(m_list.m_currentIndex, 0);
+        EXPECT_EQ(editor()->getTitle(), "Current: G_1");
+        EXPECT_EQ(m_widget->getListBox()->GetCount(), 2u);
+        EXPECT_TRUE(m_owner.changes.empty());
+    }
 
     // Declared first, so it is built before the project and the list and destroyed after them.
     TNLogCapture m_log;
@@ -211,6 +221,27 @@
     EXPECT_EQ(captions[7], "Confirm delete");
 }
 
+// Backing out of a prompt neither alters the entries nor marks the frame changed.
+TEST_F(SegGroupPageTest, CancelledPromptsLeaveTheEntriesAlone) {
+    AiPromptScript script(editTest::failTest);
+    // remaining() is checked each time: an action that never asked would pass the other checks.
+    for (const char* label : {"Append", "Clone", "Rename"}) {
+        script.answer(AiPrompt_Text, 5101);
+        menu(label);
+        EXPECT_EQ(script.remaining(), 0) << label;
+        expectAsBuilt(label);
+    }
+    script.answer(AiPrompt_YesNo, 5101);
+    menu("Delete");
+    EXPECT_EQ(script.remaining(), 0);
+    expectAsBuilt("Delete");
+    // Cancelled when asked again: the refused name must not be used either.
+    script.answerText(AiPrompt_Text, "G_2").answer(AiPrompt_Message, 5100).answer(AiPrompt_Text, 5101);
+    menu("Append");
+    EXPECT_EQ(script.remaining(), 0);
+    expectAsBuilt("Append with a taken name");
+}
+
 // Pasting, resizing, the names of the grids and their row checks, stored at the next selection.
 TEST_F(SegGroupPageTest, GridsStoreTheirTexts) {
     AiGrid* xp = editor()->getXPGrid();
@@ -280,6 +311,17 @@
     delete menu;
 
     AiPromptScript script(editTest::failTest);
+    // A cancelled choice keeps the cell's text and reports nothing.
+    script.answer(AiPrompt_Choice, 5101);
+    {
+        guiTest::MenuScript cancelledMenu;
+        cancelledMenu.choose(AiBridgesXPGrid_ChooseItem);
+        guiTest::clickGridCell(xp, 0, 0, wxMOUSE_BTN_RIGHT);
+    }
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_EQ(xp->GetCellValue(0, 0), "typed");
+    EXPECT_TRUE(m_owner.changes.empty());
+
     script.answerText(AiPrompt_Choice, axisPoint.ToStdString().c_str());
     {
         guiTest::MenuScript cellMenu;
@@ -290,6 +332,16 @@
     EXPECT_EQ(xp->GetCellValue(0, 0), axisPoint);
     // Just the choice was reported; setting the cell's text from code above was not.
     EXPECT_EQ(m_owner.changes, (Texts{"grid AiBridgesXPGridName"}));
+
+    // "Set" cancelled: the old reference stays in the list and in the working item.
+    const std::string kept = m_list.at(0)->m_refName.text();
+    m_owner.changes.clear();
+    script.answer(AiPrompt_Choice, 5101);
+    guiTest::pressButton(editor(), AiSegGroupItem_SetRef);
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_STREQ(m_list.at(0)->m_refName.text(), kept.c_str());
+    EXPECT_STREQ(editor()->getWorkingItem().m_refName.text(), kept.c_str());
+    EXPECT_TRUE(m_owner.changes.empty());
 
     // A new reference group: chosen, stored, and the names synchronised with it.
     const std::string other = m_list.at(1)->m_refName.text();
@@ -317,6 +369,11 @@
 
 // Unchanged lines add nothing (their names are all taken) and name them once; new lines are appended.
 TEST_F(SegGroupPageTest, AddBySpreadsheetSkipsTakenNames) {
+    // Dismissed by its close box the dialog imports nothing, so no taken names are logged either.
+    guiTest::driveModal({guiTest::closeBoxStep()}, [&] { m_widget->addBySpreadsheet(); });
+    expectAsBuilt("Add by spreadsheet dismissed");
+    EXPECT_EQ(m_log.count(TNLogLevel_Warning), 0);
+
     // The menu command blocks in the dialog's modal loop, so the button has to be pressed from a
     // step that runs inside that loop.
     guiTest::driveModal({[](wxDialog& d) { guiTest::pressButton(&d, wxID_OK); }}, [&] { menu("Add by spreadsheet"); });
